Saving a program can lose or mix up the texts of literals whose keys a program file cannot hold. Such a text is dropped when the savable literal keys are all taken, even if some belong to records that no element refers to, or if a savable key already holds the same text. A literal can also be given the key of another element whose own record is missing, and then both show one text. Saving should keep these texts by using such leftover or matching records, and should leave keys that elements refer to alone. Where a free key exists, the lowest one should still be chosen.

RenumberUnsavableKeys runs at the start of EncodeProgram and handles payload elements whose key is above LastSavableTextKey. For each of them it looks for a key that the file can hold, copies the text there, rewrites the elements that share the code and deletes the old record. The weak point is how it decides that a key is available. The only question it asks is texts.HasText(key), so it looks at records and never at the elements that refer to them.

That question gives a wrong answer in two directions. A record can exist although no element refers to it any more, for instance after a literal has been deleted, if the editor leaves the record behind. Such a record still blocks its key. When the search runs past last, the code takes the continue branch, and by its own comment the record stays out of the file. The text is then lost from the saved program, although the key was held only by a record that nobody needs.

The opposite case is an element with a savable key and no record. The text store treats a missing record as an empty text, so this is a legitimate state. HasText returns false for that key, the search takes it as free, and AddText puts a foreign text under it. From then on the element that had an empty text shows the text of the moved literal, both in memory and in the file.

Two inputs show this. In the first, the program has elements 310000, without a record, and 350000, whose record holds a string. Today the search starts at 10000, finds no record there and picks it, so 350000 becomes 310000 and both elements carry the string. With the new lines, 10000 is marked as referred to, the search goes on to 10001, and 350000 becomes 310001. The first element keeps its empty text.

In the second, records exist for every key from 10000 to 32767, but elements refer only to 10000..10999, and one more element is 350000. Today key climbs to 32768, which is greater than last, and the element keeps a code whose record is not written. With the new lines the search for a free key also ends without a result, but the second search stops at 11000, the first key that no element refers to. The record there is replaced and the element becomes 311000.

What the function needs is therefore the set of savable keys that elements refer to. I collect it once, before the loop, into a vector of flags inside a small class, tSavableKeys, which then hands out keys. Asking the elements again for every candidate key would also work, but it would scan the whole program for each key tried. CountUsedTexts already marks used records, but EncodeProgram calls it after the renumbering. It also marks records, so it would probably tell me nothing useful about an element whose record is missing.

The order of the choices matters. A key with neither a record nor a reference comes first, and the search still returns the lowest one, so a program with room left gets the same keys as today, except where the present choice would collide with an element. Taking unused records first would make the range more compact, but it would change the saved bytes of ordinary programs for no benefit. It would also destroy records earlier than necessary.

When the whole range is referred to, there is one more way to keep a text. If a savable key already holds exactly the same bytes, the element can refer to that record. Sharing is not new here: the inner loop exists because several elements may have the same code. Equal literals such as small numbers are likely in a program with more than twenty thousand of them, so this step should save real texts. For example, if 12345 is the lowest key holding the same text as 350000, the element becomes 312345 and no record is added.

Sharing has a cost, which is why it comes last. After a save, the program in memory has two elements on one record, so changing one text in place would change the other. The program class has NewTextKey, which gives an element a record of its own, and the editor probably calls it before changing a text, but that should be checked. The alternative at this point is to leave the text out of the file, which is worse. The comment in EncodeProgram should mention the sharing, because callers keep using the same program after the save.

Reusing an unused record has a similar side effect. If some code remembers the codes of deleted elements, such as an undo list that relies on their records, it could later find another text under a reused key. That also has to be checked. The present function already rewrites codes and deletes old records during a save, so such code must cope with changes already, and the reuse happens only once the free keys have run out.

The present code separates comments, with keys 0..9999, from other payloads. A comment's key can never exceed 9999, so the guard on LastSavableTextKey skips comments before that distinction is made. The new class therefore needs only the literal range. Keeping the comment range would mean two sets of cursors, one of which could never be used. I state this in the comment above the loop so that the missing case does not look like an oversight.

Both searches can continue from where they stopped. A key that has been handed out is marked as referred to, and deleted records have keys above the savable range, so no key below a cursor becomes available again during the save. The result is still the lowest suitable key, and a nearly full range no longer costs a fresh walk from 10000 for each literal. The table from text to key is built only when TakeKey has failed. From then on no record in the range changes, so the table stays valid. It is filled from the highest key down, so the lowest key wins among equal texts and repeated saves stay deterministic.

The format itself does not change. Keys still fit in 16 bits, the moved code is still FirstTextComment plus the key, and a shared record is an ordinary record with two references. The reader needs nothing new. A text that finds neither a key nor an equal record still leaves its element with the old key, as it does now.

Tests should pin down four things. A single unsavable literal in a program with free keys must still get key 10000. An element without a record must keep its empty text when another literal is moved. A range full of records with some unused must yield the lowest unused key, and the text must survive encoding and decoding. Finally, with all 22768 literal keys referred to, an extra literal with a matching text must end up on the lowest key that holds it. That last program has 22769 elements, which is below the capacity of 32000, so it can be built directly.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads program files: the "BPR" marker, a version byte, an element count with 32-bit
  * element codes, then file-table groups, text records ended by -1, and one block per symbol bank.
- * Before encoding, text records whose keys the file cannot hold are moved to free keys, so the
- * elements and texts stay consistent. Reading checks every code, then reads the tables through
+ * Before encoding, text records whose keys the file cannot hold are moved to free keys, then to
+ * keys of records that no element refers to; when there are none, an element shares a record of
+ * equal text. The elements are renumbered with the records, so the elements and texts stay
+ * consistent. Reading checks every code, then reads the tables through
  * tProgramReader, whose Guard turns any short read into a damaged-file message naming the file.
  * The file's modification time selects the era conversions (renumbered codes, moved symbol banks,
  * old area records), and the caller's program is replaced only after everything has been read.
@@ -17,6 +19,8 @@
 #include "language/area.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <vector>
 
 namespace kortie::formats {
 
@@ -42,28 +46,87 @@
 
 // ---- renumbering text keys a file cannot hold ----
 
+// The literal keys a file can hold, handed out to the records that need one. A key that some
+// element refers to is never handed out, even when its record is missing: that element has an
+// empty text and must not take over another one.
+class tSavableKeys {
+public:
+    explicit tSavableKeys(const tProgram& program)
+        : mTexts(program.Texts()), mReferred(size_t(LastSavableTextKey) + 1, false)
+    {
+        for (const tElementCode element : program.Elements()) {
+            const tElementCode code = CodeBits(element);
+            if (IsPayload(code) && TextKeyOf(code) <= LastSavableTextKey)
+                mReferred[size_t(TextKeyOf(code))] = true;
+        }
+    }
+
+    // The lowest key without a record; when there is none, the lowest key whose record no element
+    // refers to, which the caller replaces. -1 when elements refer to every key.
+    int TakeKey()
+    {
+        // No key becomes available again while records are moved, so both searches go on from
+        // where they stopped.
+        while (mNextFree <= LastSavableTextKey && (IsReferred(mNextFree) || mTexts.HasText(mNextFree)))
+            ++mNextFree;
+        if (mNextFree <= LastSavableTextKey)
+            return Take(mNextFree);
+        while (mNextUnused <= LastSavableTextKey && IsReferred(mNextUnused))
+            ++mNextUnused;
+        if (mNextUnused <= LastSavableTextKey)
+            return Take(mNextUnused);
+        return -1;
+    }
+
+    // The lowest key that holds exactly this text, or -1. Only for use after TakeKey() has
+    // returned -1: from then on the records of the range stay as they are.
+    int KeyHolding(const QByteArray& text)
+    {
+        if (mKeyOfText.isEmpty()) {
+            // From the highest key down, so the lowest of several equal texts remains.
+            for (int key = LastSavableTextKey; key >= FirstKey; --key)
+                mKeyOfText.insert(mTexts.TextOf(key), key);
+        }
+        return mKeyOfText.value(text, -1);
+    }
+
+private:
+    static constexpr int FirstKey = TextKeyOf(FirstLiteral);
+
+    bool IsReferred(int key) const { return mReferred[size_t(key)]; }
+    int Take(int key)
+    {
+        mReferred[size_t(key)] = true;
+        return key;
+    }
+
+    const tTextStore& mTexts;
+    std::vector<bool> mReferred;  // by key: some element refers to it
+    int mNextFree = FirstKey;
+    int mNextUnused = FirstKey;
+    QHash<QByteArray, int> mKeyOfText;  // filled by the first KeyHolding()
+};
+
 void RenumberUnsavableKeys(tProgram& program)
 {
-    // Comments move to the first free key in 0..9999 and other payloads to the first free key in
-    // 10000..LastSavableTextKey. When no key is free the element keeps its old key, and that
-    // record is not written.
+    // Only literals can have such keys: those of comments end at 9999. A literal moves to a key
+    // from tSavableKeys, or shares the record of an equal text when elements refer to every key.
+    // Without such a record the element keeps its old key, and its record is not written.
     tTextStore& texts = program.Texts();
+    tSavableKeys keys(program);
     for (int i = 0; i < program.Count(); ++i) {
         const tElementCode code = CodeBits(program.ElementAt(i));
         if (!IsPayload(code) || TextKeyOf(code) <= LastSavableTextKey)
             continue;
         const int oldKey = TextKeyOf(code);
-        const bool comment = IsTextComment(code);
-        const int first = comment ? 0 : 10000;
-        const int last = comment ? 9999 : LastSavableTextKey;
-        int key = first;
-        // Linear search for the lowest unused key in the range.
-        while (key <= last && texts.HasText(key))
-            ++key;
-        if (key > last)
+        const QByteArray text = texts.TextOf(oldKey);
+        int key = keys.TakeKey();
+        if (key >= 0)
+            texts.AddText(key, text);  // replaces an unused record of that key
+        else
+            key = keys.KeyHolding(text);
+        if (key < 0)
             continue;  // nowhere to go: the record stays out of the file
-        const QByteArray text = texts.TextOf(oldKey);
-        texts.AddText(key, text);
         const tElementCode newCode = FirstTextComment + key;
         // Every element that shared the old record moves with it.
         for (int j = i; j < program.Count(); ++j) {
@@ -314,7 +377,8 @@
 
 QByteArray EncodeProgram(tProgram& program)
 {
-    // Changes the program itself, so the keys it holds afterwards match the file.
+    // Changes the program itself, so the keys it holds afterwards match the file. In a program
+    // that has run out of keys, literals of equal text may share one record from here on.
     RenumberUnsavableKeys(program);
     // Only a capacity guess; the writer grows as needed.
     tByteWriter w(6 + 4 * qsizetype(program.Count()) + 1024);
